A target can have a file name that the system accepts and still be impossible to save. The temporary name beside it is the target's name plus a dot, 16 digits and ".tmp", so any target name of 235 to 255 characters produces a temporary name over the usual limit of 255. Names in Chinese get there quickly, at three bytes per character on Linux. Please make replacement work for these targets too, and let stale-file cleanup find their leftovers without touching those of another target with a similar name. Shorter targets should keep today's temporary names exactly.

random_name_beside copies the target path and appends a dot, 16 hexadecimal digits and ".tmp" to it. That is 21 more characters than the target's own name, whatever its length. The usual limit for one file name is 255 units, which are bytes on Linux and UTF-16 units on Windows. A target name of up to 234 units therefore leaves enough room, while a name of 235 to 255 units is valid in itself but gets a temporary name that the system refuses. The target is then impossible to replace, although nothing is wrong with it.

Such names are less exotic than the number suggests. A name of 78 Chinese characters followed by ".txt" is 238 bytes in UTF-8, so its temporary name today has 259 bytes. Configuration files probably never come near the limit, but text files and downloads also go through create_beside, and their names may be chosen by somebody else.

The part before the random digits therefore has to become shorter when the target name is too long. Simply cutting it would be wrong because of remove_stale, which recognises leftovers by comparing the start of each file name with the target's name. Two long names that differ only near the end would share the cut prefix, and cleaning up after one target could delete the file that a running writer of the other still needs. So I keep a prefix for people who look into the folder, and add a "~" and a 64-bit hash of the complete name.

Dropping the target's name altogether would avoid the length problem as well, but then remove_stale could not tell whose file it is looking at. Reducing the random digits would only move the threshold by a few units. A temporary file in another folder might end up on another file system, where a rename cannot put it in place. Shortening the visible name is the one option that keeps both the location and the matching.

The hash has to give the same value in a later process, because remove_stale exists for files whose writer has died. std::hash makes no such promise across runs, so I write out FNV-1a, which takes only a few lines. It protects nothing, since it merely keeps similar names apart. Two different long names with the same prefix and the same 64-bit hash are too unlikely to plan for.

Both sides must derive the shortened name in the same way, so a single helper, name_stem, serves random_name_beside and remove_stale. is_name_beside then takes the stem instead of the target's name and otherwise checks the same dot, digits and ".tmp". remove_stale computes the stem once before its loop, so the hash is not repeated for every folder entry.

For "a.json", name_stem returns "a.json" unchanged. The temporary name is still "a.json." with 16 digits and ".tmp", 27 characters in all, and the length that is_name_beside expects is still 27. For a name of 240 ASCII letters the temporary name has 261 characters today. With the stem, 217 letters are kept, "~" and 16 hash digits bring it to 234, and the suffix brings it to exactly 255. Putting the stem back with replace_filename leaves the folder part of the path alone, so the new file still lies beside the target.

The cut should not fall inside a character, because some file systems reject names that are not valid UTF-8. In the 238-byte example, position 217 is the second byte of the 73rd character, so the cut moves back to 216 and the temporary name has 254 bytes. On Windows the same step avoids separating a surrogate pair. If a name consists of nothing but continuation bytes, the prefix shrinks to nothing, and "~" with the hash still forms a usable stem.

A target name of more than 255 units must not be shortened. The temporary file could then be created and written, and only the rename would fail, which for a download would mean after the whole transfer. name_stem returns such a name as it is, so the temporary name stays too long and creation is refused as today. Some file systems have a limit below 255, and Windows may also limit the complete path. I leave both alone, because they depend on the volume and on how the back end opens files.

A test should save to a target with a 255-character name and read the bytes back, then check that the name in temp_path has at most 255 units. Another should leave leftovers for two long names that differ only in the last character, and expect remove_stale to return just the one for the target it is given. A name of 234 characters and one of 235 pin down the threshold. The comment on create_beside's declaration describes the plain pattern with the target's full name, so it deserves a follow-up sentence about long names.

@@ -7,8 +7,10 @@
  */
 #include "base/replacement_file.hpp"
 
+#include <cstdint>
 #include <random>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,22 +26,62 @@
 // Must agree with the width in random_name_beside's format, or remove_stale would no longer match
 // the names made there.
 constexpr std::size_t kRandomDigits = 16;
+
+// Dot, digits and ".tmp".
+constexpr std::size_t kSuffixLength = 1 + kRandomDigits + 4;
+
+// The usual limit for one file name: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Must agree with the width in name_stem's format.
+constexpr std::size_t kHashDigits = 16;
+
+// FNV-1a. Unlike std::hash it is the same in every process, so that remove_stale finds the names
+// an earlier run made.
+std::uint64_t name_hash(const fs::path::string_type& name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const auto c : name) {
+        hash ^= static_cast<std::make_unsigned_t<fs::path::value_type>>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// Whether `c` is a later unit of a character: a UTF-8 continuation byte or a UTF-16 low surrogate.
+bool continues_character(fs::path::value_type c) {
+    if constexpr (sizeof(c) == 1) return (c & 0xC0) == 0x80;
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// What stands before the suffix: the target's name, or, where the suffix would make that too long,
+// its beginning and a hash of the whole, so that similar long names stay apart.
+fs::path::string_type name_stem(const fs::path::string_type& target_name) {
+    constexpr std::size_t room = kMaxNameLength - kSuffixLength;
+    // A target name over the limit stays as it is: creating the new file then fails at once, not
+    // the rename after everything was written.
+    if (target_name.size() <= room || target_name.size() > kMaxNameLength) return target_name;
+    std::size_t kept = room - 1 - kHashDigits;
+    while (kept > 0 && continues_character(target_name[kept])) --kept;
+    fs::path stem = target_name.substr(0, kept);
+    stem += fmt::format("~{:016x}", name_hash(target_name));
+    return stem.native();
+}
 
 fs::path random_name_beside(const fs::path& target) {
     // Per thread, so that no lock is needed; only names come from it.
     static thread_local std::mt19937_64 bits{std::random_device{}()};
     fs::path temp = target;
+    temp.replace_filename(name_stem(target.filename().native()));
     temp += fmt::format(".{:016x}.tmp", bits());
     return temp;
 }
 
-// Whether `name` is random_name_beside's for a target named `target_name`.
-bool is_name_beside(const fs::path::string_type& name, const fs::path::string_type& target_name) {
-    // Dot, digits and ".tmp": 6 + 1 + 16 + 4 = 27 for a.json. Checking the length first keeps each
-    // at() below in range.
-    const std::size_t length = target_name.size() + 1 + kRandomDigits + 4;
-    if (name.size() != length || name.compare(0, target_name.size(), target_name) != 0) return false;
-    auto at = [&](std::size_t i) { return name[target_name.size() + i]; };
+// Whether `name` is random_name_beside's for a target whose name_stem is `stem`.
+bool is_name_beside(const fs::path::string_type& name, const fs::path::string_type& stem) {
+    // Stem and suffix: 6 + 21 = 27 for a.json. Checking the length first keeps each at() below in
+    // range.
+    if (name.size() != stem.size() + kSuffixLength || name.compare(0, stem.size(), stem) != 0) return false;
+    auto at = [&](std::size_t i) { return name[stem.size() + i]; };
     if (at(0) != '.') return false;
     for (std::size_t i = 1; i <= kRandomDigits; ++i) {
         const auto c = at(i);
@@ -67,12 +109,12 @@
 std::vector<fs::path> ReplacementFile::remove_stale(const fs::path& target) {
     // A bare file name has an empty parent path; its new files lie in the current folder.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const auto target_name = target.filename().native();
+    const auto stem = name_stem(target.filename().native());
     std::vector<fs::path> removed;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& found = it->path();
-        if (!is_name_beside(found.filename().native(), target_name) || !is_own_regular_file(found)) continue;
+        if (!is_name_beside(found.filename().native(), stem) || !is_own_regular_file(found)) continue;
         std::error_code gone;
         if (fs::remove(found, gone)) removed.push_back(found);
     }
